The random DXT blocks behind the libsquish comparisons do not always have the end points their comments promise. A pair meant to be first > second can stay equal when the random bytes tie, which one-byte DXT5 alphas easily do. In the whole-image test, the second block of every image has equal colour end points. The partial edge blocks of the 5 x 3 and 2 x 7 images are therefore almost flat, so a misplaced texel could pass. End points should be equal exactly where intended, and each image size should be compared with every kind of block in every position.

RandomBlocks exists so that the comparison with libsquish meets each decoding mode: four-colour and three-colour DXT1, DXT5 alphas with six or four interpolated values, and equal end points as the boundary between those modes. It takes random bytes and then lets OrderEndPoints put each pair of end points in the order that the block index asks for. I find two places where the result is not what the comments say, and both weaken the tests without making them fail.

The first is in OrderEndPoints. When equal is false, it swaps the pair if `(value(first) > value(second)) != firstGreater`. For a random tie with firstGreater true, the comparison is false, so the swap runs, but swapping two equal values changes nothing. The pair stays equal although the caller asked for first > second. For two-byte colours a tie has a chance of 1 in 65536, but for one-byte DXT5 alphas it is 1 in 256, so it is an ordinary event over thousands of blocks.

Take the alpha bytes 0x80, 0x80 in block 0, which should get first > second. Under the present lines the swap leaves 0x80, 0x80, and the block is decoded with four interpolated alphas instead of six. The comparison still passes, because both decoders see the same bytes, but the block no longer exercises the mode it was meant for. With the new lines the lowest bit of the first byte flips, giving 0x81, 0x80, which is already in the right order. For a tie at 0x81 the flip gives 0x80, 0x81, and the swap that follows turns it into 0x81, 0x80.

The flip works for every value, because inverting one bit always makes the two numbers differ, with no overflow at 0 or at the maximum. Adding or subtracting one would need a special case at one end of the range. Drawing new bytes until they differ would need the generator inside OrderEndPoints and would make the number of draws depend on the data. For a two-byte colour, `first[0]` is the low byte, so the same statement serves both widths.

The second problem is the schedule. Colour end points are made equal where `block % 16 == 1`, and the index always starts at 0. That is harmless over 5000 blocks, but the image test asks for as few as one block at a time. Block 1 is then the second block of every image that has one, and in each of those images its colour end points are equal.

For the 5 x 3 image, block 1 is the partial block at the right edge, and for 2 x 7 it is the partial block at the bottom. Suppose both colour end points of a DXT3 block are 0xF800. All four palette entries then come out as 0xFF0000, because (2 * 255 + 255) / 3 is 255 again. A texture that read the wrong row or column inside that block would still produce the expected colour. In DXT1 only the black of index 3 would give it away. These are two of the sizes the test lists precisely for their partial edge blocks.

The 1 x 1 and 4 x 4 images have the opposite limitation. They consist of block 0 alone, which always asks for first > second, so three-colour DXT1 and the four-interpolated DXT5 alpha mode are not intended there at all. No image in the list has more than six blocks, so the rest of the 16-block cycle is not used by this test either.

Moving the equal pair to a later index, for example `block % 16 == 9`, would be the shortest remedy, but I reject it. It would make the edge blocks of 5 x 3 and 2 x 7 meaningful and, at the same time, remove equal colour end points from the image test altogether, and block 0 would still have only one kind. Choosing the order at random would leave coverage to the seed. I prefer to keep the deterministic cycle and let the caller choose where it starts.

So RandomBlocks takes a firstKind, 0 by default, and computes `kind = (firstKind + block) % kBlockKinds`. With firstKind 0 the kinds fall on the same indices as today, so the block-by-block test needs no change to its call. The image test runs each format and size with all 16 starting kinds. Block 1 of the 5 x 3 image is then equal only when firstKind is 0. With firstKind 1 it is kind 2 and gets first > second, and over the 16 rounds every block position goes through every kind. The images are tiny, so sixteen times as many of them should cost very little.

The comments have to follow. The order that the head of OrderEndPoints calls first <= second becomes strictly first < second, with equality as its own case that is produced only on request. The remark that blocks 0 to 3 cover all four orders deserves tightening as well, since kinds 1 and 3 contain the equal pairs. Kinds 4 to 7 are the first run that holds all four strict combinations of colour and alpha order.

Because these faults do not show up as failures, the generator needs a check of its own. I want a test that builds 1000 cycles of blocks per format and counts the equal pairs: exactly 1000 for the colours, and for DXT5 exactly 1000 for the alphas. Under the present lines, 15000 of those 16000 alpha pairs are not meant to be equal, and about 59 of them would be expected to tie by chance, so the count would almost certainly be too high. Comparing the bytes directly with std::equal keeps the check independent of how OrderEndPoints reads its values.

The comparisons with libsquish themselves stay as strict as they are. The width, height, format and texel checks run for every round, and the trace names the starting kind, so a failure points to one image. I expect the additional rounds to pass, because the block-by-block test already compares the same kinds of block with libsquish for all three formats. If a round did fail, it would probably mean a fault in how the texture addresses its blocks, which is what this test is there to find.

@@ -28,36 +28,66 @@
 // 16-byte DXT3 or DXT5 block.
 constexpr std::size_t kColourBlockBytes = 8;
 
-// Puts a pair of little-endian end points in the wanted order: first > second, or first <= second,
-// with equal pairs among the latter.
+// Puts a pair of little-endian end points in the wanted order: first > second or first < second, or
+// makes them equal. Only pairs asked to be equal are.
 void OrderEndPoints(std::uint8_t* first, std::uint8_t* second, std::size_t width, bool firstGreater, bool equal) {
     // Reads an end point: two bytes little-endian, so 0x34, 0x12 gives 0x1234, or one byte for a
     // DXT5 alpha.
     auto value = [width](const std::uint8_t* at) { return width == 2 ? at[0] | at[1] << 8 : int{at[0]}; };
-    // Equal pairs copy the first onto the second; they then fall under the first <= second order.
+    // Equal pairs copy the first onto the second, whatever firstGreater says.
     if (equal) {
         std::copy_n(first, width, second);
-    } else if ((value(first) > value(second)) != firstGreater) {
-        std::swap_ranges(first, first + width, second);
+        return;
     }
+    // Random pairs may tie, and a swap leaves a tie as it is: flipping the lowest bit parts them.
+    if (value(first) == value(second)) first[0] ^= 1;
+    if ((value(first) > value(second)) != firstGreater) std::swap_ranges(first, first + width, second);
 }
+
+// The kinds of block, by the order of their end points, follow each other in a cycle of this length.
+constexpr std::size_t kBlockKinds = 16;
 
 // Random blocks in which both orders of the colour end points (three- or four-colour DXT1) and of
 // the DXT5 alpha end points (six or four interpolated alphas) occur, equal end points included.
-std::vector<std::uint8_t> RandomBlocks(const DxtFormat& dxt, std::size_t count, std::mt19937& random) {
+// Block 0 is of kind firstKind, so that a few blocks can start anywhere in the cycle.
+std::vector<std::uint8_t> RandomBlocks(const DxtFormat& dxt, std::size_t count, std::mt19937& random,
+                                       std::size_t firstKind = 0) {
     std::vector<std::uint8_t> bytes = RandomBytes(count * dxt.bytesPerBlock, random);
     for (std::size_t block = 0; block < count; ++block) {
         std::uint8_t* start = bytes.data() + block * dxt.bytesPerBlock;
         std::uint8_t* colour = start + dxt.bytesPerBlock - kColourBlockBytes;
-        // Even blocks get first > second (four-colour DXT1), odd blocks first <= second; blocks 1,
-        // 17, 33 and so on get equal colour end points.
-        OrderEndPoints(colour, colour + 2, 2, block % 2 == 0, block % 16 == 1);
-        // DXT5 alpha end points are bytes 0 and 1; block / 2 % 2 flips every two blocks, so blocks
-        // 0 to 3 cover all four orders of colour and alpha, and block % 16 == 3 gives equal alphas
-        // where the alpha order is first <= second.
-        if (dxt.format == D3DFMT_DXT5) OrderEndPoints(start, start + 1, 1, block / 2 % 2 == 0, block % 16 == 3);
+        const std::size_t kind = (firstKind + block) % kBlockKinds;
+        // Even kinds get first > second (four-colour DXT1), odd kinds first < second, except that
+        // kind 1 gets equal colour end points.
+        OrderEndPoints(colour, colour + 2, 2, kind % 2 == 0, kind == 1);
+        // DXT5 alpha end points are bytes 0 and 1; kind / 2 % 2 flips every two kinds, so kinds 4
+        // to 7 cover all four strict orders of colour and alpha, and kind 3 gets equal alphas.
+        if (dxt.format == D3DFMT_DXT5) OrderEndPoints(start, start + 1, 1, kind / 2 % 2 == 0, kind == 3);
     }
     return bytes;
+}
+
+TEST(RandomBlocks, HaveEqualEndPointsOncePerCycleOfKinds) {
+    constexpr std::size_t kCycles = 1000;
+    std::mt19937 random(11);
+    for (const NamedFormat& named : kFormats) {
+        SCOPED_TRACE(named.name);
+        const DxtFormat& dxt = *FindDxtFormat(named.format);
+        const std::vector<std::uint8_t> blocks = RandomBlocks(dxt, kCycles * kBlockKinds, random);
+        // Counts the blocks whose pair of end points, offset bytes into the block, is equal.
+        auto equalPairs = [&](std::size_t offset, std::size_t width) {
+            std::size_t equal = 0;
+            for (std::size_t at = offset; at < blocks.size(); at += dxt.bytesPerBlock) {
+                const std::uint8_t* first = blocks.data() + at;
+                if (std::equal(first, first + width, first + width)) ++equal;
+            }
+            return equal;
+        };
+        EXPECT_EQ(equalPairs(dxt.bytesPerBlock - kColourBlockBytes, 2), kCycles);
+        if (dxt.format == D3DFMT_DXT5) {
+            EXPECT_EQ(equalPairs(0, 1), kCycles);
+        }
+    }
 }
 
 TEST(DxtTexel, EqualsLibsquishOnEveryTexelOfRandomBlocks) {
@@ -96,20 +126,25 @@
     // blocks across and one down.
     constexpr std::array<std::pair<int, int>, 7> kSizes = {{{1, 1}, {5, 3}, {2, 7}, {4, 4}, {9, 8}, {13, 1}, {3, 13}}};
     std::mt19937 random(7);
+    // These images have one to six blocks, so each size is tried from every kind of first block:
+    // an edge block that always had equal colour end points would hide a misplaced texel.
     for (const NamedFormat& named : kFormats) {
         for (const auto& [width, height] : kSizes) {
             SCOPED_TRACE(std::string(named.name) + " " + std::to_string(width) + "x" + std::to_string(height));
             const DxtFormat& dxt = *FindDxtFormat(named.format);
-            const std::vector<std::uint8_t> blocks =
-                RandomBlocks(dxt, DxtBlocksAlong(width) * DxtBlocksAlong(height), random);
-            const auto texture =
-                MakeBlockTexture(width, height, named.format, UninitialisedBytes(blocks.begin(), blocks.end()));
-            EXPECT_EQ(texture->Width(), width);
-            EXPECT_EQ(texture->Height(), height);
-            EXPECT_EQ(texture->Format(), named.format);
-            // Every texel of the loaded texture must equal libsquish's decoding of the same blocks
-            // as a whole image.
-            ExpectTexels(*texture, SquishDecodeImage(named.format, width, height, blocks));
+            for (std::size_t firstKind = 0; firstKind < kBlockKinds; ++firstKind) {
+                SCOPED_TRACE("first block of kind " + std::to_string(firstKind));
+                const std::vector<std::uint8_t> blocks =
+                    RandomBlocks(dxt, DxtBlocksAlong(width) * DxtBlocksAlong(height), random, firstKind);
+                const auto texture =
+                    MakeBlockTexture(width, height, named.format, UninitialisedBytes(blocks.begin(), blocks.end()));
+                EXPECT_EQ(texture->Width(), width);
+                EXPECT_EQ(texture->Height(), height);
+                EXPECT_EQ(texture->Format(), named.format);
+                // Every texel of the loaded texture must equal libsquish's decoding of the same
+                // blocks as a whole image.
+                ExpectTexels(*texture, SquishDecodeImage(named.format, width, height, blocks));
+            }
         }
     }
 }
